The layering test promises that the core includes no Qt header, but it recognises only angle-bracket names that start with a capital Q. An include of <qstring.h> or <qglobal.h> passes unnoticed. Report those lowercase .h spellings too, without flagging standard headers such as <queue>.

For an angle-bracket include, the test makes one decision about Qt: header.rfind("Q", 0) == 0, which is true only when the name begins with a capital Q. That catches <QString> and <QtCore/QString>. Qt also offers lowercase file names, though, and <qstring.h> brings in the same class as <QString>. For "qstring.h" the comparison is false, so EXPECT_FALSE is satisfied and the loop continues to the next line. The dependency that the test exists to forbid goes through without a message.

Simply ignoring case on the first letter would be wrong, because <queue> is a standard header and core code may well use it. What separates the two is the suffix: the lowercase Qt names end in .h, while <queue> has no extension. I therefore accept as Qt any name that starts with Q, as today, or that starts with a lowercase q and ends in .h. A list of known Qt headers would be stricter, but it would need upkeep and would miss whatever nobody thought to add.

The rule moves into a small predicate, isQtHeader, because the walk over the core can only show that no forbidden include is present. It cannot show that the check would notice one. With a predicate, a second test can pin the rule directly: "QString", "QtCore/QString", "qstring.h" and "qglobal.h" must be recognised, and "queue", "string", "cstdint" and "stdio.h" must not. Under the present comparison "qstring.h" gives false; under the new rule it gives true, while "queue" gives false under both.

Names with a capital Q are judged as before, and the failure text keeps its wording. The one cost is that a non-Qt header such as <quadmath.h> would also be reported, which I accept because the core probably has no use for it. Since the core is meant to build without Qt, the stricter rule should find nothing in it now.

@@ -17,6 +17,22 @@
     {"shell", 0},   {"values", 1}, {"model", 2},  {"language", 3}, {"storage", 4},
     {"editing", 5}, {"stats", 5},  {"charts", 5}, {"exchange", 5},
 };
+
+// Qt's headers go by two spellings, <QString> and <qstring.h>; the .h tells the
+// second from the standard <queue>.
+bool isQtHeader(const std::string& header) {
+  static const std::regex qt(R"(Q.*|q.*\.h)");
+  return std::regex_match(header, qt);
+}
+
+TEST(Layering, AQtHeaderIsKnownByEitherSpelling) {
+  for (const char* header : {"QString", "QtCore/QString", "qstring.h", "qglobal.h"}) {
+    EXPECT_TRUE(isQtHeader(header)) << header;
+  }
+  for (const char* header : {"queue", "string", "cstdint", "stdio.h"}) {
+    EXPECT_FALSE(isQtHeader(header)) << header;
+  }
+}
 
 TEST(Layering, TheCoreIncludesNoHigherLayerAndNoQt) {
   const std::filesystem::path core = std::filesystem::path(VANDRO_SOURCE_DIR) / "core";
@@ -38,7 +54,7 @@
       const std::string header = match[2];
       const std::string where = "core/" + relative + ":" + std::to_string(number) + ": ";
       if (match[1] == "<") {
-        EXPECT_FALSE(header.rfind("Q", 0) == 0) << where << "includes the Qt header " << header;
+        EXPECT_FALSE(isQtHeader(header)) << where << "includes the Qt header " << header;
         continue;
       }
       const auto slash = header.find('/');
